The factory preset tests check the parameters only after a preset is selected by name. The preset store can also move to the previous or next preset and wrap at both ends of the list, but these tests never do that with the factory presets. Please cover a complete round of the list in both directions, starting and ending at DEFAULT. Each step should reach the expected preset, leave it unmodified and set its parameters, and DEFAULT should get its own values back. Otherwise a wrong order, a broken wrap or a leftover value could go unnoticed here.

The comment at the top of these tests ends by saying that they check the parameters after each preset is selected. In the loading test, that check is a loop over preset.values that compares getRawParameterValue with the table value passed through the parameter's range. The preset store has a second way to load a preset, loadAdjacentPreset, which takes a step of -1 or +1 in the filtered list and wraps at both ends. It returns false when nothing new was loaded. I want the factory presets checked on that way too.

Stepping depends on things that a lookup by name does not exercise. The store has to know which row is selected, has to move that selection with every load, and has to turn the row before the first into the last one. A selection by name can succeed while any of these is wrong. With the factory list, the expected outcome of each step is fully known, because the order and the parameter values both come from factoryTable.

The order is currently worked out inside the list test: it upper-cases every file name, sorts the names and puts DEFAULT in front. A stepping test needs the same sequence. I move that code into listedNames beside the table and let the list test call it, so there is one statement of the order. The list test still compares the processor's names with the same vector. Its remark about names[1] and names[2] stays, because those two checks guard the sort independently of the helper.

The comparison of parameters is needed twice as well, so it becomes expectParametersOf in the fixture. It keeps the round trip through convertTo0to1 and convertFrom0to1, because a host parameter holds the file's value only as its range represents it. Comparing with the raw table value would fail for a value that the grid cannot hold. The loading test calls the helper for each preset and so checks exactly the same ids and values as before.

Moving an ASSERT into a helper has one trap: it returns from the helper, not from the test. If a parameter id were missing, the loading test today stops at once. A plain call to the helper would record the failure and carry on with the next preset. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The only visible difference is in the failure text, which now gives the preset's file name instead of its upper-case form.

The round itself goes into stepRoundTheList, which takes the direction. For +1, the expected visits are the listed names with DEFAULT moved to the end. For -1, the part after DEFAULT is reversed first. Suppose the table held only Champion and Basic. Then listedNames gives DEFAULT, BASIC, CHAMPION. Forwards, the helper expects BASIC, CHAMPION, DEFAULT, and backwards it expects CHAMPION, BASIC, DEFAULT. The number of steps equals the number of listed names, so each one is visited once.

The wrap falls at a different point in each direction. Going forwards it is the last step, from the end of the list to DEFAULT. Going backwards it is the very first step, from DEFAULT to the end of the list. Running both directions therefore covers both ends. After each step I require that the load reports success, that currentPreset has the expected name and that presetModified is false, and then I compare the parameters.

DEFAULT has no row in factoryTable, so its expected values must come from somewhere else. I could write down a set of default numbers, but that would copy the parameter list into this test and would have to follow every change there. Instead I load Default by name, read the values that the parameters hold, and keep them as a FactoryPreset. When the round arrives back at DEFAULT, the same helper compares the parameters with those values.

I do not take these values straight from the fresh processor. ParameterHistory settles values onto the grid that the normalised range gives back, and a newly built parameter might hold a default that has not been through that step. This is only a possibility, but it is cheap to avoid. Loading Basic first and Default afterwards means that Default is really loaded in the store. It also avoids selecting a preset that is already current, for which the store might report that nothing new was loaded.

Arriving at DEFAULT is also the interesting case for leftovers. The end of the loading test shows that Reverb finder turns HighPassFilter on, so the parameter reads 1, while the mix reads 100. If a load by stepping failed to write a switch, that 1 would remain for the presets visited next. Today the tests would not see this on the stepping path. With the new check, the next preset whose expected HighPassFilter is 0 fails, and the failure names both the preset and the id.

A test built from a computed order can share a mistake with the code it checks. For that reason each of the two tests ends with one more step whose result is written out. From DEFAULT, one step forwards must give ATTACK BOOST, and one step backwards must give THE BIG WALL. These literals do not pass through listedNames or through the reversal, so they also catch an error in the helper itself.

I leave category filters and search text out of this. They change which rows are stepped through and are rules of the store in general, whereas these tests are about the factory presets as a fresh processor offers them. The round assumes that a fresh processor starts without any filter, which is probably the case. If it did not, a missing preset would show up as a wrong name at a definite step. The comment at the top should mention stepping too, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * except "Reverb finder". The FactoryPresets fixture gives each test a temporary home and a fresh
  * processor. find looks presets up by name through the test support helper. The tests check list
  * and pack order, the archive entries against the source files, the state stored in each entry,
- * and the parameters after each preset is selected.
+ * and the parameters after each preset is selected by name or reached by stepping through the list
+ * in either direction.
  */
 #include "core/params/CompressorParameterList.h"
 #include "core/presets/FactoryArchive.h"
@@ -83,6 +84,17 @@
     return table;
 }
 
+// The names a fresh processor lists: the file names upper-cased and sorted, with DEFAULT in front.
+std::vector<juce::String> listedNames()
+{
+    std::vector<juce::String> names;
+    for (const auto& p : factoryTable())
+        names.push_back (juce::String (p.fileName).toUpperCase());
+    std::sort (names.begin(), names.end());
+    names.insert (names.begin(), "DEFAULT");
+    return names;
+}
+
 // Searches the children in order for a matching id. A missing id records a failure and returns 0,
 // so the calling loop goes on.
 float stateValue (const juce::ValueTree& state, const std::string& id)
@@ -101,120 +113,10 @@
     CompressorProcessor processor;
 
     PresetEntry* find (const juce::String& name) { return ostrel::test::findPreset (processor, name); }
-};
-
-TEST_F (FactoryPresets, FreshProcessorListsDefaultThenFactoryPresetsAlphabetically)
-{
-    // File names are upper-cased and sorted, with DEFAULT in front; names[1] and names[2] confirm
-    // the sort.
-    std::vector<juce::String> expected;
-    for (const auto& p : factoryTable())
-        expected.push_back (juce::String (p.fileName).toUpperCase());
-    std::sort (expected.begin(), expected.end());
-    expected.insert (expected.begin(), "DEFAULT");
-
-    std::vector<juce::String> names;
-    for (auto* e : processor.presets.allPresets)
-        names.push_back (e->name);
-    EXPECT_EQ (names, expected);
-    EXPECT_EQ (names[1], "ATTACK BOOST");
-    EXPECT_EQ (names[2], "BASIC");
-
-    // Four packs in a fixed order, the last being the archive pack with its 18 presets.
-    ASSERT_EQ (processor.presets.packs.size(), 4u);
-    EXPECT_EQ (processor.presets.packs[0]->name, "ALL");
-    EXPECT_EQ (processor.presets.packs[1]->name, "USER");
-    EXPECT_EQ (processor.presets.packs[2]->name, "FAVOURITES");
-    EXPECT_EQ (processor.presets.packs[3]->name, "FACTORY");
-    EXPECT_EQ (processor.presets.packs[3]->packKind, PresetPack::archive);
-    EXPECT_EQ (processor.presets.packs[3]->presetCount, 18);
-
-    auto* defaultEntry = processor.presets.allPresets.front();
-    EXPECT_TRUE (defaultEntry->isDefault);
-    // The default entry belongs to the ALL pack; every other entry belongs to FACTORY.
-    EXPECT_EQ (defaultEntry->pack, processor.presets.packs[0]);
-
-    for (auto* e : processor.presets.allPresets)
-    {
-        if (e->isDefault)
-            continue;
-        EXPECT_EQ (e->pack, processor.presets.packs[3]);
-        EXPECT_FALSE (e->isUser);
-        EXPECT_EQ (e->categories, (std::vector<juce::String> { "ALL", "FACTORY" })) << e->name;
-        EXPECT_TRUE (e->fileCategories.empty()) << e->name;
-    }
-
-    // "Default" is loaded before any audio block.
-    EXPECT_EQ (processor.presets.currentPreset, defaultEntry);
-    EXPECT_FALSE (processor.presets.presetModified);
-}
-
-TEST_F (FactoryPresets, UserPackCarriesItsNameDescriptionAndPicture)
-{
-    EXPECT_EQ (processor.presets.userPack->displayName, "User Presets");
-    EXPECT_EQ (processor.presets.userPack->description, "Your own amazing presets!");
-    ASSERT_TRUE (processor.presets.userPack->image.isValid());
-    EXPECT_EQ (processor.presets.userPack->image.getWidth(), 480);
-    EXPECT_EQ (processor.presets.userPack->image.getHeight(), 480);
-}
-
-TEST_F (FactoryPresets, ArchiveListsFoldersFirstThenPresetsInOrder)
-{
-    // false means the stream does not copy the archive bytes, so factoryArchiveData must stay
-    // valid while the stream is read.
-    juce::MemoryInputStream stream (factoryArchiveData(), factoryArchiveSize(), false);
-    juce::ZipFile zip (stream);
-
-    std::vector<juce::String> expected { "Presets/", "Presets/Factory/" };
-    for (const auto& p : factoryTable())
-        expected.push_back (juce::String ("Presets/Factory/") + p.fileName + ".zelvk");
-
-    std::vector<juce::String> names;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        names.push_back (zip.getEntry (i)->filename);
-    EXPECT_EQ (names, expected);
-
-    // Each preset entry is the readable source file in the repository.
-    const juce::File sources (juce::String (OSTREL_SOURCE_DIR) + "/resources/presets/Factory");
-    // Starts at 2, skipping the two folder entries, and matches each entry to its source file by
-    // its last path component.
-    for (int i = 2; i < zip.getNumEntries(); ++i)
-    {
-        std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
-        ASSERT_NE (entry, nullptr);
-        const auto text = entry->readEntireStreamAsString();
-        const auto file = sources.getChildFile (zip.getEntry (i)->filename.fromLastOccurrenceOf ("/", false, false));
-        EXPECT_EQ (text, file.loadFileAsString()) << file.getFullPathName();
-        EXPECT_TRUE (text.contains ("<!DOCTYPE plist")) << file.getFileName();
-    }
-}
-
-TEST_F (FactoryPresets, EveryFactoryPresetHoldsItsValues)
-{
-    for (const auto& preset : factoryTable())
-    {
-        auto* entry = find (juce::String (preset.fileName).toUpperCase());
-        ASSERT_NE (entry, nullptr) << preset.fileName;
-        // Each state has 18 children, one for each parameter.
-        EXPECT_EQ (entry->state.getNumChildren(), 18) << preset.fileName;
-        for (const auto& [id, value] : preset.values)
-            EXPECT_NEAR (stateValue (entry->state, id), value, std::abs (value) * 1e-6f + 1e-6f)
-                << preset.fileName << " " << id;
-    }
-}
-
-TEST_F (FactoryPresets, LoadingAFactoryPresetSetsEveryParameter)
-{
-    for (const auto& preset : factoryTable())
-    {
-        const auto name = juce::String (preset.fileName).toUpperCase();
-        // Selecting a preset leaves it unmodified and makes it the current preset under its
-        // upper-case name.
-        ASSERT_TRUE (processor.presets.selectPresetByName (name, true)) << name;
-        ASSERT_NE (processor.presets.currentPreset, nullptr);
-        EXPECT_EQ (processor.presets.currentPreset->name, name);
-        EXPECT_FALSE (processor.presets.presetModified);
-
+
+    // Compares the processor's parameters with the preset's values.
+    void expectParametersOf (const FactoryPreset& preset)
+    {
         for (const auto& [id, value] : preset.values)
         {
             // The host parameter holds the file's value as its range represents it.
@@ -224,8 +126,150 @@
             // grid cannot hold compare equal.
             const float expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
             EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (juce::String (id))->load(), expected)
-                << name << " " << id;
+                << preset.fileName << " " << id;
         }
+    }
+
+    // Steps from DEFAULT through the whole list and back to DEFAULT; direction is 1 or -1.
+    void stepRoundTheList (int direction)
+    {
+        // DEFAULT has no row in the table: its values are those it sets when loaded by name.
+        ASSERT_TRUE (processor.presets.selectPresetByName ("Basic", true));
+        ASSERT_TRUE (processor.presets.selectPresetByName ("Default", true));
+        FactoryPreset defaultPreset { "Default", {} };
+        for (const auto& known : factoryTable().front().values)
+            defaultPreset.values[known.first] =
+                processor.parameterState.getRawParameterValue (juce::String (known.first))->load();
+
+        // The names in the order of the visits, DEFAULT last.
+        auto names = listedNames();
+        if (direction < 0)
+            std::reverse (names.begin() + 1, names.end());
+        std::rotate (names.begin(), names.begin() + 1, names.end());
+
+        const auto& table = factoryTable();
+        for (const auto& name : names)
+        {
+            ASSERT_TRUE (processor.presets.loadAdjacentPreset (direction)) << name;
+            ASSERT_NE (processor.presets.currentPreset, nullptr);
+            ASSERT_EQ (processor.presets.currentPreset->name, name);
+            EXPECT_FALSE (processor.presets.presetModified) << name;
+
+            const auto row = std::find_if (table.begin(), table.end(), [&name] (const FactoryPreset& p)
+                                           { return juce::String (p.fileName).toUpperCase() == name; });
+            ASSERT_NO_FATAL_FAILURE (expectParametersOf (row != table.end() ? *row : defaultPreset));
+        }
+    }
+};
+
+TEST_F (FactoryPresets, FreshProcessorListsDefaultThenFactoryPresetsAlphabetically)
+{
+    // names[1] and names[2] confirm the sort.
+    const auto expected = listedNames();
+
+    std::vector<juce::String> names;
+    for (auto* e : processor.presets.allPresets)
+        names.push_back (e->name);
+    EXPECT_EQ (names, expected);
+    EXPECT_EQ (names[1], "ATTACK BOOST");
+    EXPECT_EQ (names[2], "BASIC");
+
+    // Four packs in a fixed order, the last being the archive pack with its 18 presets.
+    ASSERT_EQ (processor.presets.packs.size(), 4u);
+    EXPECT_EQ (processor.presets.packs[0]->name, "ALL");
+    EXPECT_EQ (processor.presets.packs[1]->name, "USER");
+    EXPECT_EQ (processor.presets.packs[2]->name, "FAVOURITES");
+    EXPECT_EQ (processor.presets.packs[3]->name, "FACTORY");
+    EXPECT_EQ (processor.presets.packs[3]->packKind, PresetPack::archive);
+    EXPECT_EQ (processor.presets.packs[3]->presetCount, 18);
+
+    auto* defaultEntry = processor.presets.allPresets.front();
+    EXPECT_TRUE (defaultEntry->isDefault);
+    // The default entry belongs to the ALL pack; every other entry belongs to FACTORY.
+    EXPECT_EQ (defaultEntry->pack, processor.presets.packs[0]);
+
+    for (auto* e : processor.presets.allPresets)
+    {
+        if (e->isDefault)
+            continue;
+        EXPECT_EQ (e->pack, processor.presets.packs[3]);
+        EXPECT_FALSE (e->isUser);
+        EXPECT_EQ (e->categories, (std::vector<juce::String> { "ALL", "FACTORY" })) << e->name;
+        EXPECT_TRUE (e->fileCategories.empty()) << e->name;
+    }
+
+    // "Default" is loaded before any audio block.
+    EXPECT_EQ (processor.presets.currentPreset, defaultEntry);
+    EXPECT_FALSE (processor.presets.presetModified);
+}
+
+TEST_F (FactoryPresets, UserPackCarriesItsNameDescriptionAndPicture)
+{
+    EXPECT_EQ (processor.presets.userPack->displayName, "User Presets");
+    EXPECT_EQ (processor.presets.userPack->description, "Your own amazing presets!");
+    ASSERT_TRUE (processor.presets.userPack->image.isValid());
+    EXPECT_EQ (processor.presets.userPack->image.getWidth(), 480);
+    EXPECT_EQ (processor.presets.userPack->image.getHeight(), 480);
+}
+
+TEST_F (FactoryPresets, ArchiveListsFoldersFirstThenPresetsInOrder)
+{
+    // false means the stream does not copy the archive bytes, so factoryArchiveData must stay
+    // valid while the stream is read.
+    juce::MemoryInputStream stream (factoryArchiveData(), factoryArchiveSize(), false);
+    juce::ZipFile zip (stream);
+
+    std::vector<juce::String> expected { "Presets/", "Presets/Factory/" };
+    for (const auto& p : factoryTable())
+        expected.push_back (juce::String ("Presets/Factory/") + p.fileName + ".zelvk");
+
+    std::vector<juce::String> names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.push_back (zip.getEntry (i)->filename);
+    EXPECT_EQ (names, expected);
+
+    // Each preset entry is the readable source file in the repository.
+    const juce::File sources (juce::String (OSTREL_SOURCE_DIR) + "/resources/presets/Factory");
+    // Starts at 2, skipping the two folder entries, and matches each entry to its source file by
+    // its last path component.
+    for (int i = 2; i < zip.getNumEntries(); ++i)
+    {
+        std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
+        ASSERT_NE (entry, nullptr);
+        const auto text = entry->readEntireStreamAsString();
+        const auto file = sources.getChildFile (zip.getEntry (i)->filename.fromLastOccurrenceOf ("/", false, false));
+        EXPECT_EQ (text, file.loadFileAsString()) << file.getFullPathName();
+        EXPECT_TRUE (text.contains ("<!DOCTYPE plist")) << file.getFileName();
+    }
+}
+
+TEST_F (FactoryPresets, EveryFactoryPresetHoldsItsValues)
+{
+    for (const auto& preset : factoryTable())
+    {
+        auto* entry = find (juce::String (preset.fileName).toUpperCase());
+        ASSERT_NE (entry, nullptr) << preset.fileName;
+        // Each state has 18 children, one for each parameter.
+        EXPECT_EQ (entry->state.getNumChildren(), 18) << preset.fileName;
+        for (const auto& [id, value] : preset.values)
+            EXPECT_NEAR (stateValue (entry->state, id), value, std::abs (value) * 1e-6f + 1e-6f)
+                << preset.fileName << " " << id;
+    }
+}
+
+TEST_F (FactoryPresets, LoadingAFactoryPresetSetsEveryParameter)
+{
+    for (const auto& preset : factoryTable())
+    {
+        const auto name = juce::String (preset.fileName).toUpperCase();
+        // Selecting a preset leaves it unmodified and makes it the current preset under its
+        // upper-case name.
+        ASSERT_TRUE (processor.presets.selectPresetByName (name, true)) << name;
+        ASSERT_NE (processor.presets.currentPreset, nullptr);
+        EXPECT_EQ (processor.presets.currentPreset->name, name);
+        EXPECT_FALSE (processor.presets.presetModified);
+
+        ASSERT_NO_FATAL_FAILURE (expectParametersOf (preset));
     }
 
     // The mix of REVERB FINDER is stored under a key that names no parameter.
@@ -234,4 +278,20 @@
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("CompressorParamEnum::DryWet")->load(), 100.0f);
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("HighPassFilter")->load(), 1.0f);
 }
+
+TEST_F (FactoryPresets, SteppingForwardsLoadsEachPresetAndWrapsToDefault)
+{
+    ASSERT_NO_FATAL_FAILURE (stepRoundTheList (1));
+    // Written out, so that the first row is pinned without the computed order.
+    ASSERT_TRUE (processor.presets.loadAdjacentPreset (1));
+    EXPECT_EQ (processor.presets.currentPreset->name, "ATTACK BOOST");
+}
+
+TEST_F (FactoryPresets, SteppingBackwardsWrapsToTheLastPresetAndLoadsEachPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (stepRoundTheList (-1));
+    // Written out, so that the last row is pinned without the computed order.
+    ASSERT_TRUE (processor.presets.loadAdjacentPreset (-1));
+    EXPECT_EQ (processor.presets.currentPreset->name, "THE BIG WALL");
+}
 } // namespace
